Form9::layOut writes out the rows of the wage calculator twice, once for the noncustodial column and once for the custodial one, and then lists the boxes again for the tab order. The custodial wage box is Text9 rather than Text6, so a comment has to warn that these lists must follow the order of right_. Changing a row in one column and forgetting the other would misalign the parents' figures. Describe a parent's column once, for placement and tab order alike, and use it for both parents. Positions, sizes, looks and tab order must stay exactly as they are.

The layout table in layOut interleaves the two parents: after most captions comes a noncustodial control at kNc, followed by its custodial counterpart at kC. The two entries of such a pair differ only in the control and the left edge; the row, width, height and look are the same. The tabOrder call then names the eight text boxes again, in the sequence Text1 to Text4, Text5, Text9, Text7, Text8. So a custodial box is written once in the table and once more in the tab order, and nothing ties those two mentions together except the comment above the function.

That comment is the sign of the problem. It tells whoever touches the layout that the rows and the tab order must follow right_, because the numbering breaks at Text9. The class already holds this knowledge: left_ and right_ are Column members that bind each control to a role such as hours, wage, overtimeHours or yearlyIncome. The layout repeats the same mapping with raw control names. Someone who types Text7 where Text9 belongs gets code that compiles and a window in which hours are entered where a wage is expected.

I therefore describe a column once, in terms of Column, and apply that description to left_ at kNc and to right_ at kC. A local lambda fits, because it can use rows, kBox, right and yearly directly, and a private member function would need a declaration in the class. The lambda also assigns the tab indexes of the four boxes. forms::tabOrder takes a first index and returns the next free one, so the noncustodial column starts at 0, the custodial column continues from the returned value, and the buttons continue after that.

I considered keeping one table and only replacing Text9 with right_.wage and so on. That would remove the odd name, but every row would still be written twice, so a changed height or look could still reach one parent only. I also considered moving the captions into the column description, but there is one caption per row and not one per parent, so they stay in the main table with the title, the heading and the buttons. The Use This buttons stay there too, since Column does not hold them.

Take Text9 as an example. Today its own table entry gives it left 3960, top rows[1], width 1215 and height 315, and its sixth place in the tab list gives it tab index 5. With the new code, right_.wage refers to Text9, so the second row of the column description gives it the same left, top, width and height. The noncustodial boxes take indexes 0 to 3, the custodial column starts at 4, and Text9 again gets 5. Command1 comes out at 8 both ways. Now suppose a maintainer raises the wage box height to 345 in the Text2 entry alone: today Text9 stays at 315, while in the column description that one number sets both boxes.

Two points need care. The lambda goes through reference members, so left_ and right_ must be bound before layOut runs. They have default member initialisers, which are complete before the constructor body starts, and layOut is called from the constructor, so this holds. The other point is order: the boxes and displays are now placed after the captions and buttons instead of among them. Each table entry sets properties of its own control only, so this probably makes no difference, but the implementation of forms::layOut should be checked for any dependence on the sequence.

A test should construct the window and pin the left, top, width, height and alignment of all eight boxes and four displays, together with the bold look of Label7 and Label8. It should also check the tab indexes 0 to 10 in the order Text1, Text2, Text3, Text4, Text5, Text9, Text7, Text8, Command1, Command2, Command3. Text9 is the most valuable case, because it is the control whose name does not suggest its row. The comment above the function has to change as well, since its warning about keeping rows and tab order in step with right_ no longer describes a manual duty.

@@ -4,9 +4,10 @@
 
 namespace brm {
 
-// Runs first in the constructor, before the handlers are attached. The custodial wage box is
-// Text9, not Text6, so the table rows and the tab order must follow the order of right_: Text5,
-// Text9, Text7, Text8. Tab goes down one column, then the other, then to the buttons.
+// Runs first in the constructor, before the handlers are attached. The boxes and displays of both
+// parents are reached through left_ and right_, so that the custodial wage box, which is Text9
+// and not Text6, takes its row and its place in the tab order from there. Tab goes down one
+// column, then the other, then to the buttons.
 void Form9::layOut() {
   // Must hold the custodial column, which ends at 3960 + 1215 = 5175, and the title, which ends at
   // 120 + 5160 = 5280.
@@ -27,6 +28,23 @@
   constexpr int kNc = 2640, kC = 3960, kBox = 1215, kCaption = 2520;
   const forms::Look right{.align = forms::Align::Right};
   const forms::Look yearly{.align = forms::Align::Right, .bold = true};
+  // Lays out one parent's column from its left edge and gives its boxes their tab indexes from
+  // `firstTab` up; returns the next index. Both parents' figures stand in the same rows.
+  const auto layOutColumn = [&](Column& column, int columnLeft, int firstTab) {
+    // clang-format off
+    forms::layOut({
+        // control             left        top              width  height  caption / look
+        {column.hours,         columnLeft, rows[0],         kBox,  315,    nullptr, right},
+        {column.wage,          columnLeft, rows[1],         kBox,  315,    nullptr, right},
+        {column.overtimeHours, columnLeft, rows[2],         kBox,  315,    nullptr, right},
+        {column.overtimeWage,  columnLeft, rows[3],         kBox,  315,    nullptr, right},
+        {column.timeAndAHalf,  columnLeft, rows.caption(4), kBox,  255,    nullptr, right},
+        {column.yearlyIncome,  columnLeft, rows.caption(5), kBox,  255,    nullptr, yearly},
+    });
+    // clang-format on
+    return forms::tabOrder(
+        {&column.hours, &column.wage, &column.overtimeHours, &column.overtimeWage}, firstTab);
+  };
   // clang-format off
   forms::layOut({
       // control  left  top              width     height  caption / look
@@ -35,30 +53,19 @@
       {Label9,    kNc,  600,             2640,     255,    "Noncustodial              Custodial",
        {.fore = forms::colour::kBlue}},
       {Label2,    60,   rows.caption(0), kCaption, 255,    "Regular time hours per week", right},
-      {Text1,     kNc,  rows[0],         kBox,     315,    nullptr, right},
-      {Text5,     kC,   rows[0],         kBox,     315,    nullptr, right},
       {Label3,    60,   rows.caption(1), kCaption, 255,    "Wage per hour", right},
-      {Text2,     kNc,  rows[1],         kBox,     315,    nullptr, right},
-      {Text9,     kC,   rows[1],         kBox,     315,    nullptr, right},
       {Label4,    60,   rows.caption(2), kCaption, 255,    "Overtime hours per week", right},
-      {Text3,     kNc,  rows[2],         kBox,     315,    nullptr, right},
-      {Text7,     kC,   rows[2],         kBox,     315,    nullptr, right},
       {Label5,    60,   rows.caption(3), kCaption, 255,    "Overtime wage per hour", right},
-      {Text4,     kNc,  rows[3],         kBox,     315,    nullptr, right},
-      {Text8,     kC,   rows[3],         kBox,     315,    nullptr, right},
       {Label6,    60,   rows.caption(4), kCaption, 255,    "Time and a half is:", right},
-      {Label10,   kNc,  rows.caption(4), kBox,     255,    nullptr, right},
-      {Label11,   kC,   rows.caption(4), kBox,     255,    nullptr, right},
       {Label12,   60,   rows.caption(5), kCaption, 255,    "Yearly income", right},
-      {Label7,    kNc,  rows.caption(5), kBox,     255,    nullptr, yearly},
-      {Label8,    kC,   rows.caption(5), kBox,     255,    nullptr, yearly},
       {Command3,  120,  3300,            kBox,     375},
       {Command1,  kNc,  3300,            kBox,     375},
       {Command2,  kC,   3300,            kBox,     375},
   });
   // clang-format on
-  forms::tabOrder({&Text1, &Text2, &Text3, &Text4, &Text5, &Text9, &Text7, &Text8, &Command1,
-                   &Command2, &Command3});
+  const int custodialTab = layOutColumn(left_, kNc, 0);
+  const int buttonTab = layOutColumn(right_, kC, custodialTab);
+  forms::tabOrder({&Command1, &Command2, &Command3}, buttonTab);
 }
 
 }  // namespace brm
